The service check in checkServiceJob spells several of its outcomes out twice. The sentence for a peer that ended meanwhile, the sentence for a folder others could change, and most of the wording in folderOpenToOthers each stand in two versions. The step that judges the program's code nests one try inside another. Anyone who rewords a reason has to find its twin, or the two drift apart. Please have each of these outcomes written once and flatten the code step. Verdict kinds, message texts, the order of the checks and what is remembered must stay exactly as they are.

I start with how checkServiceJob ends. The refuse lambda first calls connectionOpen, and if the peer is gone it returns Kind::gone with who followed by " ended while it was being checked". Only otherwise does it return Kind::refused. The accepting end of the function repeats the same test and the same gone verdict word for word, and then returns Kind::satisfied. So there is one rule, that no judgement is given on a peer that has left, and it is written in two places.

The simplest expression of that rule is a lambda that takes the kind and the reason, looks at the connection, and returns either the gone verdict or the one it was given. I call it answer. refuse becomes a one-line wrapper that passes Kind::refused, so its callers keep their form. The last statement becomes answer(Kind::satisfied, ""). A lambda that only builds the gone verdict would also remove the repeated text, but both ends would still have to repeat the connectionOpen test.

The order of evaluation matters a little here. Some reasons contain std::strerror(errno), for example the one for a program folder that cannot be opened. The argument to refuse is a finished string before the lambda body runs, so the poll behind connectionOpen cannot disturb errno first. That is true today and remains true with one more call in between, because refuse hands on a string that already exists.

The second repetition is the folder sentence. The socket's folder and the program's folder are both judged by folderOpenToOthers, and both refusals read "The folder of ... could be changed by others: " plus the reason. Only the middle differs: "its socket" in one and job->program in the other. A small helper, folderRefusal, takes the descriptor and that middle part, and returns the whole sentence or nothing. Each call site then needs a single line.

I don't want to move this prefix into folderOpenToOthers itself. That function is declared in the header, and a test calls it directly and compares its answer, so its texts are part of what others rely on. The new helper belongs in the anonymous namespace. It can call folderOpenToOthers from there, although the definition comes later in the file, because the header already declares it.

Inside folderOpenToOthers the same habit shows up on a smaller scale. The owner case, the writable case and the default case each test why->last to choose between two full sentences, and these differ only in whether they say "it" or "a folder above it". I choose that subject once, before the switch, and let each case build its sentence around it. The tooDeep case doesn't depend on why->last and keeps its own text. The owner's number is used in one case only, so it can be converted there.

As an example, take a socket folder whose parent belongs to user 1000, which the policy does not trust. why->last is false and why->owner is 1000. The present owner case yields "a folder above it belongs to user 1000", and the refusal reads "The folder of its socket could be changed by others: a folder above it belongs to user 1000". With the subject set to "a folder above it", the new owner case appends " belongs to user 1000", and folderRefusal adds the same prefix, so the result is identical.

The writable case puts the subject at the end instead of the beginning. If the folder itself is writable by others, why->last is true and the sentence is "others may write to it" both before and after. For a folder above, it is "others may write to a folder above it". This works because the subject has no capital letter and needs no change of form in either position, so one string serves all three cases.

The third area is the code check. Today an outer try covers createWithFile, and an inner try covers checkValidity and turns a SecurityError into a verdict carrying e.what(). Two handlers for the same exception type sit inside each other, and a reader has to work out which one catches what. I move the inner part into a function, verdictOn, which takes the code and the requirement and returns an empty verdict on success or one with the refusal text on failure.

It is tempting to merge the two handlers into one instead, but I decide against it. The comment in the outer handler says that a file that could not be read is not remembered, so that handler treats some errors specially. The inner handler makes no such distinction: whatever SecurityError checkValidity throws becomes a verdict. Merging them would apply the outer rule to errors from checkValidity as well, and whether that could ever matter would have to be checked in StaticCode. Keeping two separate functions preserves the distinction without any such question.

The other example is a peer with pid 412 that hangs up while its program's code is being checked, where the code then passes. At present the final connectionOpen call fails and the result is Kind::gone with "the process 412 ended while it was being checked". Under the new lines answer gets Kind::satisfied, finds the connection closed and returns the same kind and text. Had the peer stayed, both versions return Kind::satisfied with an empty reason and no pin. The comment at that point should say that answer does the looking.

Nothing outside this file has to change, since the signatures of checkServiceJob and folderOpenToOthers stay as they are and ServiceConnector keeps calling the former with the same arguments. Tests should pin the exact sentences, because wording is what such a refactor can damage unnoticed: the owner and writable cases for the folder itself and for one above it, and the folder refusal for both the socket and the program. A peer that closes its end should give Kind::gone both when a step fails and when every step passes. A failing signature should still be answered from the cache on a second check.

@@ -44,6 +44,26 @@
 }
 
 using Fd = UniqueFd;
+
+// The reason to refuse a service over the folder of `what`, open at `folderFd`; none when only
+// root can change it.
+std::optional<std::string> folderRefusal(int folderFd, const std::string& what) {
+    const auto why = folderOpenToOthers(folderFd);
+    if (!why) return std::nullopt;
+    return "The folder of " + what + " could be changed by others: " + *why;
+}
+
+// What checking `code` against `requirement` comes to. A failed validity check is a verdict too
+// and is remembered like a success; only the refusal text tells them apart.
+CodeVerdicts::Verdict verdictOn(const security::StaticCode& code,
+                                const security::Requirement& requirement) {
+    try {
+        code.checkValidity(security::flags::strictValidate, requirement);
+        return CodeVerdicts::Verdict{};
+    } catch (const security::SecurityError& e) {
+        return CodeVerdicts::Verdict{e.what()};
+    }
+}
 
 }  // namespace
 
@@ -76,17 +96,17 @@
         folderFd, TrustPolicy::rootOr({macRootUid()}, TrustPolicy::Sticky::allowedAbove));
     if (!why) return std::nullopt;
     using Kind = Untrusted::Kind;
-    const std::string owner = std::to_string(why->owner);
+    // The folder at fault, as the sentences below name it.
+    const std::string which = why->last ? "it" : "a folder above it";
     switch (why->kind) {
         case Kind::owner:
-            return why->last ? "it belongs to user " + owner
-                             : "a folder above it belongs to user " + owner;
+            return which + " belongs to user " + std::to_string(why->owner);
         case Kind::writable:
-            return why->last ? "others may write to it" : "others may write to a folder above it";
+            return "others may write to " + which;
         case Kind::tooDeep:
             return "the folders above it are nested too deep";
         default:
-            return why->last ? "it cannot be looked at" : "a folder above it cannot be looked at";
+            return which + " cannot be looked at";
     }
 }
 
@@ -95,19 +115,20 @@
                             const ServiceJobCheck& check) {
     using Kind = PeerVerdict::Kind;
     const std::string who = "the process " + std::to_string(peer.pid);
-    auto refuse = [&](const std::string& reason) -> PeerVerdict {
+    // Every verdict, good or bad, is given through here.
+    auto answer = [&](Kind kind, const std::string& reason) -> PeerVerdict {
         // A daemon that ended meanwhile is being restarted, perhaps by the launcher; it is not
         // judged, and may be asked again.
         if (!connectionOpen(socketFd))
             return {Kind::gone, who + " ended while it was being checked", nullptr, {}};
-        return {Kind::refused, reason, nullptr, {}};
+        return {kind, reason, nullptr, {}};
     };
+    auto refuse = [&](const std::string& reason) { return answer(Kind::refused, reason); };
     if (!rootsOwn(peer.uid))
         return refuse(who + " runs as user " + std::to_string(peer.uid) + ", not as root");
 
     // Only the Mac's root can have bound a socket in a folder only the Mac's root can change.
-    if (auto why = folderOpenToOthers(check.folderFd))
-        return refuse("The folder of its socket could be changed by others: " + *why);
+    if (auto why = folderRefusal(check.folderFd, "its socket")) return refuse(*why);
     struct stat entry {};
     // A symbolic link is looked at itself rather than followed, so a link to a root socket
     // elsewhere fails the socket test.
@@ -137,8 +158,7 @@
     if (folder.get() < 0) {
         return refuse("Couldn't open the folder of " + job->program + ": " + std::strerror(errno));
     }
-    if (auto why = folderOpenToOthers(folder.get()))
-        return refuse("The folder of " + job->program + " could be changed by others: " + *why);
+    if (auto why = folderRefusal(folder.get(), job->program)) return refuse(*why);
     // A link as the last component makes this open fail.
     Fd file(::openat(folder.get(), program.filename().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
@@ -157,14 +177,7 @@
             auto code = security::StaticCode::createWithFile(
                 file.get(), job->program,
                 {check.limits.maxExecutableSize, check.limits.deadline, {}});
-            try {
-                code.checkValidity(security::flags::strictValidate, requirement);
-                // A failed validity check is a verdict too and is remembered like a success; only
-                // the refusal text tells them apart.
-                verdict = CodeVerdicts::Verdict{};
-            } catch (const security::SecurityError& e) {
-                verdict = CodeVerdicts::Verdict{e.what()};
-            }
+            verdict = verdictOn(code, requirement);
         } catch (const security::SecurityError& e) {
             // A file that could not be read says nothing about its code, so this answer is not
             // remembered and the next check reads again.
@@ -181,10 +194,8 @@
     }
     if (verdict->refusal) return refuse(*verdict->refusal);
     // Checking the code takes time, and the pid compared above means something only as long as
-    // that process lives, so the connection is looked at once more before the peer is accepted.
-    if (!connectionOpen(socketFd))
-        return {Kind::gone, who + " ended while it was being checked", nullptr, {}};
-    return {Kind::satisfied, "", nullptr, {}};
+    // that process lives, so `answer` looks at the connection once more before accepting the peer.
+    return answer(Kind::satisfied, "");
 }
 
 }  // namespace tw::platform::xpc
